When the queue refuses an envelope because the reverse path or a recipient address contains a line break, QueueText's fault says only that the envelope was refused. It should also identify the first offending address, so that whoever queued mail for many recipients knows which one to correct.

When PutMQEnvelope returns false, QueueText returns the fixed text "the queue refused the envelope". That names the step but not the cause. The contract of PutMQEnvelope says that it refuses texts with CR or LF, and both the reverse path and the recipient list are still at hand here. The inject command passes a whole list of recipients in one call, so the bare text leaves its user to search that list by eye.

I want to work out the detail only after the refusal, with a helper beside Failed that searches the reverse path first and then the recipients in order. Checking the addresses before calling PutMQEnvelope would be the alternative, but then QueueText would have a second rule for what is acceptable, which could drift from the queue's own. Searching afterwards leaves the decision with PutMQEnvelope and changes only the explanation. The existing wording stays as the start of the fault.

The fault must not repeat the line break itself, because callers probably print or log it as one line. I therefore quote only the part of the address before the first CR or LF, and I give a recipient's position as well, since that part can be empty. With recipients "a@x" and "b@x\r\n", the present fault is "the queue refused the envelope". The new one continues with (recipient 2 of 2 has a line break after "b@x"). With the reverse path "s@x\ny", the addition is (the reverse path has a line break after "s@x").

If several addresses are bad, the first one found is reported. If no address contains a line break, the refusal has another cause and the helper returns an empty string, so the fault reads as it does today. The id is 0 in every refused case, as before. A test should pin the complete fault for a bad reverse path and for a bad second recipient, and check that neither fault contains CR or LF.

@@ -42,6 +42,22 @@
 
 QueuedText Failed(std::string fault) { return {0, std::move(fault)}; }
 
+// Names the first address with a CR or LF, which PutMQEnvelope refuses; "" when there is none.
+// Only the text before the break is quoted, so that the fault stays on one line.
+std::string LineBreakDetail(const std::string& reversePath, const std::vector<std::string>& recipients)
+{
+    std::size_t at = reversePath.find_first_of("\r\n");
+    if (at != std::string::npos)
+        return " (the reverse path has a line break after \"" + reversePath.substr(0, at) + "\")";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        at = recipients[i].find_first_of("\r\n");
+        if (at != std::string::npos)
+            return " (recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()) +
+                   " has a line break after \"" + recipients[i].substr(0, at) + "\")";
+    }
+    return "";
+}
+
 } // namespace
 
 QueuedText QueueText(const std::string& text, const std::string& reversePath,
@@ -65,7 +81,7 @@
     if (!InsertMQChannel(guard.entry, channel, 255))
         return Failed(std::string("the entry could not be put on the channel ") + channel);
     if (!PutMQEnvelope(guard.entry, envelope.Envelope()))
-        return Failed("the queue refused the envelope");
+        return Failed("the queue refused the envelope" + LineBreakDetail(reversePath, recipients));
     // Committed here rather than by CloseMQEntry to learn which entry carries the mail (NewEntry.h).
     NewEntry& committing = *guard.entry->entry;
     // The entry is marked before Commit so that the commit can look for an entry still queued for
